Using a selected task's facts says nothing when that task's style or some of its platforms are no longer offered. The form just keeps or drops the choice, so the seller may generate something different. Tell the seller which choices could not be carried over.

`use_task_facts` takes the brief of the selected task, passes it to `restore_form` and switches to tab 1. Nothing compares the result with the brief. `restore_form` hands the stored style to `style.set`, and a `BoundText` shown by a combo box moves the box only when `findData` finds the value, so an unknown style leaves the earlier selection in place. A stored platform that has no entry in `platforms` has nothing to tick, so it disappears just as quietly.

I compare the brief with what the window holds after `restore_form` has run, in a helper called `dropped_choices`. The alternative is to have `restore_form` report misses itself, but `connection_page.cpp` also calls it for saved settings, and its declaration belongs to a header I want to leave alone. Reading the form back also means I need no second copy of the rule for which styles and platforms exist. I use `dialogs_.info` rather than the status line, because a running batch probably writes its progress there and would soon replace the message. The box opens after the tab switch, so the form that needs checking is already the current page.

Take a brief with style `festive` and platforms `shop_a` and `shop_b`, in a window that offers `shop_a` but neither of the other two, with `studio` selected. Today the seller lands on the form with `studio` and `shop_a` and no explanation. With the change the form ends up the same, but a box names `festive, shop_b` and asks the seller to check the style and platforms. If the brief has style `studio` and platform `shop_a`, the list is empty and no box appears.

A brief without a style or a platform array adds nothing to the list for that part, and `text_form` keeps a platform entry that is not a string from throwing. A test should use a recording `Dialogs` and pin down three cases: an unknown style is named while the old selection stays, an unknown platform is named while the known one is ticked, and a fully supported brief opens no box.

@@ -39,6 +39,23 @@
   // A style the templates no longer have leaves the choice as it is.
   if (form.contains("style") && form.at("style").is_string()) style.set(form.at("style").get<std::string>());
 }
+
+namespace {
+
+// The style and platforms `form` names that the window, just filled from it, does not hold.
+QStringList dropped_choices(const App& app, const Json& form) {
+  QStringList dropped;
+  if (form.contains("style") && form.at("style").is_string() &&
+      form.at("style").get<std::string>() != app.style.get())
+    dropped << ui::q(form.at("style").get<std::string>());
+  const Json held = app.form_json().at("platforms");
+  if (form.contains("platforms") && form.at("platforms").is_array())
+    for (const Json& key : form.at("platforms"))
+      if (std::find(held.begin(), held.end(), key) == held.end()) dropped << ui::q(text_form(key));
+  return dropped;
+}
+
+}  // namespace
 
 Json App::settings_json(bool with_entries) const {
   Json saved = Json::object();
@@ -96,6 +113,12 @@
   restore_form(form);
   // The confirmations are the seller's, given again for every batch.
   tabs->setCurrentIndex(1);
+  const QStringList dropped = dropped_choices(*this, form);
+  if (!dropped.isEmpty())
+    dialogs_.info(root, ui::q("Check the form / 请检查表单"),
+                  ui::q("No longer offered: %1. Check the style and platforms before generating. / "
+                        "以下选项已不再提供：%1。生成前请检查风格和平台。")
+                      .arg(dropped.join(", ")));
 }
 
 }  // namespace pictora
